The cursor tests barely exercise moving up, and they check the saving of an edited line for a single command. CursorUp is tried on line 0, where it refuses, so a fault in its scrolling at the top row of the window would go unnoticed. An edited line is checked as stored when CursorDown leaves it, but the other commands that change the line could lose typed text without any test failing.

Please cover upward scrolling, and the storing of an edited line by all eight line-changing commands. Starting a numbered buffer at a chosen line and window top should also be easy. Existing checks must stay.

The most valuable promise of the cursor commands is that text typed into LineBuffer is not lost when the cursor leaves the line. The present check sets BUF_LINE_DIRTY, calls CursorDown, and expects line 0 to read "changed" and the flag to be clear. That is correct, but it speaks for one command. PageUp, FileEnd or WindowTop could load the new line without storing the old one, and this check would still pass.

Upward movement has a similar gap. The vertical test opens with CursorUp on line 0 of a fresh buffer, expecting 0 and an unchanged cursorLine. That covers the refusal, but not a successful step, and not the case where the cursor is on the top row and the window has to follow. The view's invariant says topLine must not exceed cursorLine, so a CursorUp that forgot to scroll would leave the cursor outside the window.

Both gaps need a start in the middle of a buffer, and NumberedLines cannot give one. It sets cursorColumn, cursorLine, leftColumn and topLine to 0 and then loads the line. A test that wants another start has to assign the view and call LoadCurrentLine again, as the short-file page test does for line 3. Forgetting that second load would leave LineBuffer holding line 0 while View names another line, which is an easy mistake in a test about storing lines.

I therefore give NumberedLines two optional parameters, the cursor line and the window top, both defaulting to 0. Calls that pass just a count keep their meaning. A separate helper for placing the cursor would also work, but the load has to happen after the view is set, and NumberedLines already does the two in that order. The short-file page test becomes NumberedLines(10, 3) and still expects PageDown to reach line 9 with topLine 0. I make the parameters uint32_t because that is the type of the two View fields.

For upward scrolling I start 30 lines at cursor line 9 with the window top at 7. Two steps up reach line 7, which is still the top row, so topLine stays 7 and RedrawAll stays clear. The third step goes to line 6, and now topLine must be 6, RedrawAll must be set and LineBuffer must hold "line 6". I clear RedrawAll before the first step, because filling the buffer might leave a request pending, and the check should be about the moves alone. With the present lines, the same buffer starts at line 0 and CursorUp simply returns 0.

For the stored line I use a table over the eight commands that can change the line, each starting from 100 lines with the cursor on line 50 and the window top at 40. CursorUp gives line 49 and CursorDown line 51, both with top 40. The pages move cursor and window by 20 lines, so PageUp gives 30 with top 20 and PageDown 70 with top 60. FileStart ends at 0 with top 0, and FileEnd at 99 with top 77. WindowTop goes to line 40 and WindowBottom to 62, because the window has 23 rows. Line 50 is not the target of any of them, so every command really leaves the edited line.

In each case the test pins four things besides the result of 1: the new cursor line and top, "changed" in line 50, LineBuffer holding the text of the new line, and BUF_LINE_DIRTY clear. Checking LineBuffer matters as much as checking the stored line, since a command that stored but did not reload would show the old text on the new line. The buffer is rebuilt for every case, so one command's edit cannot help the next one pass. The expected lines all differ, so tracing that number identifies the failing command.

I keep the existing CursorDown check as it is, because it also covers leaving line 0 of a short buffer. I leave out a cursor line that cannot be stored: the commands promise to refuse then, but provoking it means filling the arena, which is a different kind of setup. I also do not test repeat counts above 1, since the keyboard passes 1 and I would be guessing at the expected result.

@@ -19,12 +19,15 @@
 
 class CursorMovesTest : public EditorFixture {
  protected:
-  // A buffer of n lines "line 0", "line 1", ...
-  void NumberedLines(int n) {
+  // A buffer of n lines "line 0", "line 1", ... with the cursor in column 0
+  // of cursorLine and topLine in the window's first row.
+  void NumberedLines(int n, uint32_t cursorLine = 0, uint32_t topLine = 0) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     SetLines(lines);
-    View.cursorColumn = View.cursorLine = View.leftColumn = View.topLine = 0;
+    View.cursorColumn = View.leftColumn = 0;
+    View.cursorLine = cursorLine;
+    View.topLine = topLine;
     LoadCurrentLine();
   }
 };
@@ -95,6 +98,20 @@
     Press(BiosCtrlLetter('t'));
     EXPECT_EQ(State(), c.after) << c.before;
   }
+}
+
+TEST_F(CursorMovesTest, CursorUpScrollsOnlyFromTheTopRow) {
+  NumberedLines(30, 9, 7);
+  RedrawAll = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(CursorUp(0, 1), 1);
+  EXPECT_EQ(View.cursorLine, 7);
+  EXPECT_EQ(View.topLine, 7);
+  EXPECT_FALSE(RedrawAll);
+  ASSERT_EQ(CursorUp(0, 1), 1);  // line 6 is above the window
+  EXPECT_EQ(View.cursorLine, 6);
+  EXPECT_EQ(View.topLine, 6);
+  EXPECT_TRUE(RedrawAll);
+  EXPECT_STREQ(LineBuffer, "line 6");
 }
 
 TEST_F(CursorMovesTest, VerticalMovesStopAtTheEndsAndScrollByTheirStep) {
@@ -135,9 +152,7 @@
 }
 
 TEST_F(CursorMovesTest, PageAndFileMoves) {
-  NumberedLines(10);
-  View.cursorLine = 3;
-  LoadCurrentLine();
+  NumberedLines(10, 3);
   ASSERT_EQ(PageDown(0, 1), 1);  // a short file keeps the window
   EXPECT_EQ(View.cursorLine, 9);
   EXPECT_EQ(View.topLine, 0);
@@ -194,6 +209,29 @@
   EXPECT_FALSE(BufferFlags & BUF_LINE_DIRTY);
 }
 
+TEST_F(CursorMovesTest, EveryMoveToAnotherLineStoresTheEditedOne) {
+  struct Case {
+    CommandHandler command;
+    int line, top;
+  };
+  const Case cases[] = {
+      {CursorUp, 49, 40},  {CursorDown, 51, 40}, {PageUp, 30, 20},    {PageDown, 70, 60},
+      {FileStart, 0, 0},   {FileEnd, 99, 77},    {WindowTop, 40, 40}, {WindowBottom, 62, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);  // different for each command
+    NumberedLines(100, 50, 40);
+    std::strcpy(LineBuffer, "changed");
+    BufferFlags |= BUF_LINE_DIRTY;
+    ASSERT_EQ(c.command(0, 1), 1);
+    EXPECT_EQ(View.cursorLine, c.line);
+    EXPECT_EQ(View.topLine, c.top);
+    EXPECT_EQ(Lines()[50], "changed");
+    EXPECT_EQ(std::string(LineBuffer), "line " + std::to_string(c.line));
+    EXPECT_FALSE(BufferFlags & BUF_LINE_DIRTY);
+  }
+}
+
 TEST_F(CursorMovesTest, EndOnAnEmptyLineGoesToColumnZero) {
   SetState("abc\n|");
   View.cursorColumn = 5;
